A VERSIONINFO resource can lose what the script says without any error. If a fixed statement such as FILESUBTYPE is written twice, the later one silently wins. The same happens to a string repeated in the string block, and to a second Translation, which replaces the numbers already read. A number given to a value of the string block is parsed and thrown away, and so is a string given to Translation. Please report these cases as script errors on the offending line, so that a slip does not put wrong version data into the program. Valid scripts should parse as before.

The fixed part of a VERSIONINFO is read in Version by a loop that takes a keyword and assigns the matching field. Nothing in that loop remembers which statements it has already seen, and the comment at the top says outright that a repeated statement overwrites the earlier one. A script with FILESUBTYPE 1 followed by FILESUBTYPE 2 therefore ends with fileSubtype equal to 2, and the 1 disappears without a word. The same function already throws "a second VERSIONINFO" for a repeated resource, so silence about a repeated statement inside it is inconsistent.

VersionValue loses data in two ways. The first is repetition. In the string block it stores with version.strings[name] = text, so VALUE "ProductName", "A" followed by VALUE "ProductName", "B" leaves "B". For Translation it assigns the collected numbers over whatever version.translation held before.

The second way concerns the kind of the operands. The loop collects string pieces into text and everything else into numbers, but afterwards the string block uses only text and Translation uses only numbers. VALUE "ProductVersion", 5 in the string block is therefore stored as an empty string, because the 5 sits in numbers and is never read. Likewise VALUE "Translation", "0804", 1200 keeps only 1200, which leaves a language and code page entry with one half missing.

These are most likely typing slips: a forgotten pair of quotes, or a line copied and not finished. An empty product version or a lone code page is hard to notice later, since nothing fails at the point where the data goes missing. A ResourceScriptError carrying the line is the way this parser already reports malformed input, so I want the same here.

For the fixed statements I keep a small vector of the keywords written so far and compare each new one with EqualsIgnoringCase, since the dispatch below it ignores case too. FILESUBTYPE 1 followed by FileSubtype 2 must count as a repetition. Testing the fields for a nonzero value instead would be shorter, but it would miss FILESUBTYPE 0 followed by FILESUBTYPE 2, because a written zero looks the same as an unwritten field. With the vector, both scripts throw on the line of the second statement, with a message that begins "a second".

The keyword goes into the vector only after its branch has succeeded. An unknown statement throws in the final else and never gets there, so it keeps its "unknown VERSIONINFO statement" message. A token that is not a name has an empty keyword and takes the same route, so an empty entry can never be stored and never match. The order of the statements remains free.

In VersionValue I decide once, right after the name is read, whether the value belongs to the string block or is the Translation, using the same path conditions that guard the two assignments today. A repeated string name is found with contains on version.strings, which catches a repetition even if the first text was empty. For Translation, a non-empty version.translation means that numbers would be overwritten. An earlier Translation that has no numbers holds nothing that could be lost, so testing for emptiness is sufficient and needs no extra state in the parser. Both checks run before the operands are read and report the line of the VALUE keyword. VersionBlock already has that line for its own error, so it only has to pass it along.

For operands of the wrong kind, I report the line of the operand, because a value can continue over several lines. A string in Translation is rejected as soon as it is seen. In the string block, however, I let Number() read the expression first and throw only afterwards. If I rejected everything that is not a string straight away, an undefined macro or a stray symbol would get a new message instead of the one the evaluator gives now. With this order, only input that evaluates cleanly today gets a new error, and VALUE "ProductVersion", 5 fails with a message that names the value and says it takes text.

Values outside these two places are still parsed and dropped, as the comment in VersionValue says, because neither flag is true for them. String names are compared exactly, as the map compares its keys, so two names that differ only in case remain two entries. Several string pieces are still joined, and a VALUE with no operands is still accepted. The one remaining risk is the program's own script, which the resource compiler and the window layer both pass to ResourceScript::Parse. It probably contains none of these slips, but that should be checked.

Tests should pin down a repeated fixed statement, including one in different case and one whose first value is 0, as well as a repeated string name and a second Translation. They should also cover a number in the string block and a string in Translation, each with the expected m_nLine. One accepting case should keep a value made of several string pieces next to a normal two-number Translation, so that the new checks cannot grow too strict.

@@ -387,16 +387,23 @@
 
     void Version(int id, int line) {
         // At most one VERSIONINFO is accepted; its fixed statements may come in any order before
-        // BEGIN, and a repeated statement overwrites the earlier one.
+        // BEGIN, each at most once.
         if (m_result.version) throw ResourceScriptError(line, "a second VERSIONINFO");
         VersionInfo version;
         version.id = id;
+        // The fixed statements read so far. The fields cannot tell, as a written 0 looks the same
+        // as an unwritten one.
+        std::vector<std::string> written;
         int beginLine = m_in.Peek().line;
         while (!TakeBegin()) {
             Token option = m_in.Take();
             if (option.kind == TokenKind::End)
                 throw ResourceScriptError(option.line, "script ends before BEGIN of VERSIONINFO");
             std::string keyword = option.kind == TokenKind::Name ? option.text : "";
+            for (const std::string& earlier : written)
+                if (EqualsIgnoringCase(earlier, keyword))
+                    throw ResourceScriptError(option.line,
+                                              "a second " + keyword + " in VERSIONINFO");
             if (EqualsIgnoringCase(keyword, "FILEVERSION"))
                 version.fileVersion = VersionNumber();
             else if (EqualsIgnoringCase(keyword, "PRODUCTVERSION"))
@@ -414,6 +421,8 @@
             else
                 throw ResourceScriptError(option.line,
                                           "unknown VERSIONINFO statement " + Describe(option));
+            // Only known statements get here, so an unknown one is always reported as such.
+            written.push_back(keyword);
             beginLine = m_in.Peek().line;
         }
         VersionBlock(version, {}, beginLine);
@@ -463,7 +472,7 @@
                 ExpectBegin(std::string("block \"") + inner.back() + "\"");
                 VersionBlock(version, inner, innerBegin);
             } else if (m_in.TakeKeyword("VALUE")) {
-                VersionValue(version, path);
+                VersionValue(version, path, line);
             } else {
                 throw ResourceScriptError(line, "expected BLOCK, VALUE or END in " + what +
                                                     ", found " + Describe(m_in.Peek()));
@@ -471,22 +480,40 @@
         }
     }
 
-    void VersionValue(VersionInfo& version, const std::vector<std::string>& path) {
+    // line is that of the VALUE keyword, on which a repeated value is reported.
+    void VersionValue(VersionInfo& version, const std::vector<std::string>& path, int line) {
         std::string name = m_in.ExpectString("the value's name");
+        // The two places whose values are kept: the string block holds text, Translation numbers.
+        bool isString = path.size() == 2 && path[0] == "StringFileInfo";
+        bool isTranslation = path.size() == 1 && path[0] == "VarFileInfo" && name == "Translation";
+        // A repetition is rejected before its operands are read, instead of replacing what the
+        // earlier value gave.
+        if (isString && version.strings.contains(name))
+            throw ResourceScriptError(line, "version string \"" + name + "\" is defined twice");
+        if (isTranslation && !version.translation.empty())
+            throw ResourceScriptError(line, "a second Translation");
         std::string text;
         std::vector<std::uint32_t> numbers;
         // String pieces are concatenated and numbers collected in order, so VALUE "Translation",
-        // 1, 2 gives numbers {1, 2}; values outside the two places below are parsed and dropped.
+        // 1, 2 gives numbers {1, 2}; values outside the two places above are parsed and dropped.
         while (m_in.TakeSymbol(",")) {
-            if (m_in.Peek().kind == TokenKind::String)
+            int pieceLine = m_in.Peek().line;
+            if (m_in.Peek().kind == TokenKind::String) {
+                if (isTranslation)
+                    throw ResourceScriptError(
+                        pieceLine, "Translation takes numbers, found " + Describe(m_in.Peek()));
                 text += m_in.Take().text;
-            else
+            } else {
+                // Evaluated before it is rejected, so that a malformed expression keeps the
+                // evaluator's own error.
                 numbers.push_back(static_cast<std::uint32_t>(Number()));
-        }
-        // A name repeated within the string block overwrites its earlier text.
-        if (path.size() == 2 && path[0] == "StringFileInfo") version.strings[name] = text;
-        if (path.size() == 1 && path[0] == "VarFileInfo" && name == "Translation")
-            version.translation = numbers;
+                if (isString)
+                    throw ResourceScriptError(
+                        pieceLine, "version string \"" + name + "\" takes text, not a number");
+            }
+        }
+        if (isString) version.strings[name] = text;
+        if (isTranslation) version.translation = numbers;
     }
 
     // Must stay declared before m_preprocessor and m_in, which take references to them during
